When a supplier has several price rows for the same item, New Order proposes that item once per row, so too much would be ordered. Propose the item once, at the supplier's lowest price, ignoring prices not above zero when a real one exists.

The loop over the supplier's rows appends one item and price pair to supplied for each row, without checking whether the item is already there. BelowMinimumProposal promises one line per item, but supplied can hold the same item twice. The code after the loop probably turns each pair into its own order line, since each pair would meet the same stock figures. With minimum 10, stock 4, nothing on order and reorder level 5, the right quantity is 11, yet two rows for the item would propose 11 twice.

I want to settle this while the rows are collected, because that is the first point where both prices are at hand. Skipping a repeated item later would also give one line, but its price would depend on which row comes first. Comparing prices during collection gives the buyer the better offer and probably saves a second stock lookup. A small helper, AddSupplied, keeps the comparison out of the read loop. It searches supplied linearly, which should be fine for the number of items one supplier has, and it leaves each item at the position of its first row.

Prices are texts, so I compare them through TextToNumber and keep the winning text as it was read. A blank price converts to 0 and would wrongly win a plain comparison. A price that is not above 0 therefore never replaces another, and it gives way to any price above 0. If no row has a usable price, the first row's text stays, and an item with a single row keeps its price whatever it is.

For item "100" with prices "4.50" and then "3.90", the present loop stores two pairs, while the new one stores a single pair with "3.90". For a blank price followed by "4.50", the single pair holds "4.50". A test should pin down both cases, the reverse row order, and that supplies_items is still true for such a supplier.

@@ -19,6 +19,24 @@
 namespace inventory = model::inventory;
 namespace vendors = model::item_suppliers;
 
+namespace {
+
+// Adds an item with its price. When an earlier row already named the item, only the lower of the
+// two prices is kept; a price that is not above 0 counts as missing and gives way to a real one.
+void AddSupplied(std::vector<std::pair<std::string, std::string>>& supplied,
+                 std::string item_number, std::string price) {
+    for (auto& [known_item, known_price] : supplied) {
+        if (known_item != item_number) continue;
+        const double known = model::TextToNumber(known_price);
+        const double offered = model::TextToNumber(price);
+        if (offered > 0 && (known <= 0 || offered < known)) known_price = std::move(price);
+        return;
+    }
+    supplied.emplace_back(std::move(item_number), std::move(price));
+}
+
+}  // namespace
+
 BelowMinimumProposal ProposeBelowMinimum(dbaccess::DatabaseConnection& connection,
                                          const std::string& supplier_number) {
     BelowMinimumProposal proposal;
@@ -31,7 +49,8 @@
         if (rows.Filter(vendors::kIdentitySupplierNo, "=", supplier_number) &&
             rows.Open(vendors::kTable)) {
             for (bool row = rows.MoveFirst(); row; row = rows.MoveNext()) {
-                supplied.emplace_back(rows.Get(vendors::kIdentityItemNo), rows.Get(vendors::kPrice));
+                AddSupplied(supplied, rows.Get(vendors::kIdentityItemNo),
+                            rows.Get(vendors::kPrice));
             }
         }
     }
